When a node's value info has a basic type code but a null name, GetTypeName returns null, so a caller that wants to say what the field is gets nothing, although the code already tells a 16-bit integer from a structure. For such value infos we want a plain C name instead: char for code 0, int8_t to uint64_t for codes 1 to 8, union for an in-line union, and struct for in-line and ordinary structures. A name that the value info does carry must still be returned as it is. Other codes, and nodes without a value info, should keep answering null.

GetTypeName currently has two outcomes. It returns null when m_valueInfo is null, and otherwise it returns m_valueInfo->name whatever that holds. A value info with a null name therefore looks exactly like a missing value info, even though its basicType is filled in. Types declared in line are the natural case, since an in-line union or struct often has no type name, and the header has separate codes for both of them.

The basic type code is already enough to name many of these types. The size table gives codes 0 to 8 the sizes 1, 1, 1, 2, 2, 4, 4, 8 and 8 bytes, and IsSignedCode accepts 0, 1, 3, 5 and 7. That makes code 3 a signed 2-byte value and code 4 its neighbour of the same size, which is not signed. The names int8_t, uint8_t and so on up to uint64_t follow from that pattern. I am inferring that codes 2, 4, 6 and 8 are unsigned integers, but the alternation of sizes and signs makes it very likely. Code 0 is signed and one byte like code 1, and I take it to be the character type, so it gets char.

I stop at code 8 for the numeric types. Codes 9 to 14 have sizes in the table, but a size alone does not separate a 4-byte float from a 4-byte enumeration, for example. A wrong name is worse than no name, because a reader would trust it. Codes 15 to 18 have size 0 and say even less. All of these keep returning null when the value info has no name. Above the fixed sizes, only BASIC_TYPE_IN_LINE_UNION, BASIC_TYPE_IN_LINE_STRUCT and BASIC_TYPE_STRUCT have a meaning that I can read from their constants, so they become union, struct and struct.

I considered building the name from the size and the sign at run time. That would need a buffer for the returned const char *, and it could not produce char, union or struct anyway. An array indexed by code, like BASIC_TYPE_SIZES, would need empty slots from 9 up to the in-line union and a range check before the lookup. A short list of code and name pairs avoids both. FindDefaultTypeName goes through its twelve entries and returns null when none matches, so a large or unknown code needs no special handling.

The lookup belongs in GetTypeName and not in the constructor. The value info is shared by many nodes and reached through a pointer to const, so a node should not fill in its name. SetValueInfo can also replace the pointer later, and an answer computed on request always fits the current one. The default names are string literals, so the returned pointer stays valid for the whole run and nobody has to free it.

Two examples show the difference. For a value info with a null name and basicType 4, the present code returns null, and the new code returns "uint16_t". For one with a null name and basicType 13, both return null. A value info named "speed_t" with basicType 4 gives "speed_t" before and after, because the default is consulted only when the name is null. An empty but non-null name also comes back unchanged, since it is still something the value info supplied.

The visible change for callers is that a null result now means either that there is no value info or that the code has no default name. Any caller that uses a null type name to detect an unnamed type would behave differently, so that use still has to be checked. The opening comment also lists what is looked up from the basic type code, and it should mention the default names.

A test should go through codes 0 to 8 and the three union and struct codes with a null name and compare the strings. It should also check that a supplied name wins over the default, and that codes 9, 18 and one far above the constants return null. A node with a null value info must still return null, which guards the first check in GetTypeName.

@@ -1,6 +1,7 @@
 /*
- * Implements the layout nodes: effective filters resolved through parent links, sizes and
- * signedness looked up from a basic type code, shallow copies, and a factory that allocates nodes.
+ * Implements the layout nodes: effective filters resolved through parent links, sizes, signedness
+ * and default type names looked up from a basic type code, shallow copies, and a factory that
+ * allocates nodes.
  * Links, names and value infos are plain pointers that the nodes neither duplicate nor delete. A
  * subclass copies itself by letting the base fill the shared fields and then adding its own.
  * Creating and copying return null when the node cannot be allocated, so callers must check.
@@ -16,9 +17,42 @@
     1, 1, 1, 2, 2, 4, 4, 8, 8, 1, 4, 2, 1, 4, 8, 0, 0, 0, 0,
 };
 
+struct DefaultTypeName {
+    unsigned int code;
+    const char *name;
+};
+
+// Names for value infos that carry none. A code is listed only if it settles what the type is;
+// the size alone would not, so codes 9 to 18 are left out.
+constexpr DefaultTypeName DEFAULT_TYPE_NAMES[] = {
+    {0, "char"},
+    {1, "int8_t"},
+    {2, "uint8_t"},
+    {3, "int16_t"},
+    {4, "uint16_t"},
+    {5, "int32_t"},
+    {6, "uint32_t"},
+    {7, "int64_t"},
+    {8, "uint64_t"},
+    {BASIC_TYPE_IN_LINE_UNION, "union"},
+    {BASIC_TYPE_IN_LINE_STRUCT, "struct"},
+    {BASIC_TYPE_STRUCT, "struct"},
+};
+
 bool IsSignedCode(unsigned int code)
 {
     return code == 0 || code == 1 || code == 3 || code == 5 || code == 7;
+}
+
+// Accepts any code; one without a default name gives null.
+const char *FindDefaultTypeName(unsigned int code)
+{
+    for (const DefaultTypeName &entry : DEFAULT_TYPE_NAMES) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +113,11 @@
 
 const char *MsgBaseNode::GetTypeName() const
 {
-    return m_valueInfo == nullptr ? nullptr : m_valueInfo->name;
+    if (m_valueInfo == nullptr) {
+        return nullptr;
+    }
+    // The value info's own name wins; the default only stands in for a null one.
+    return m_valueInfo->name != nullptr ? m_valueInfo->name : FindDefaultTypeName(m_valueInfo->basicType);
 }
 
 unsigned int MsgBaseNode::GetTypeSize() const
